The runner's tests check that it refuses a product number or device address just past its limit, but none checks that the largest permitted values are accepted. A runner that is too strict by one would go unnoticed. Pin the accepted side of the product, address, repeated-address and trailing `--at` refusals, and cover the product limit in decimal as well as hexadecimal.

`RefusesBadOptionsWithoutRunningTheCommand` holds option lists that the runner must reject, and its comment says that the numbers lie just past their limits. 0x10000 needs 17 bits, and 128 is one more than the highest device address. That fixes only one side of each limit. If the runner compared the product with 0xFFFF by `>=` instead of `>`, or stopped at address 126, these refusals would still hold, yet a valid calculator could not be started.

The accepted side needs a different check from the refused side. A status of 0 alone would only show that the command ran, not that the value survived parsing. I therefore let the device-listing program be the command and compare its lines, so a product that is truncated or a calculator at the wrong address also fails. This does not fit the refusal table, whose command merely echoes a word, so I give the accepted cases their own test with the options and the expected lines side by side.

Each new case is a close neighbour of a refused one. `--echo=0x10000` is refused today, while `--echo=0xFFFF` should list `1:2 0451:ffff`. Likewise `--at=1:128` is refused, and `--at=1:127` followed by `--echo` should list `1:127 0451:e012`. The refused pair at 1:5 becomes one calculator at 1:5 and one at 1:6. Both have the same default product, which shows that the repeated address is the cause of the refusal and not the repeated product. Finally, `--at=2:2` is accepted once an `--echo` follows it, and the calculator before it keeps the default address 1:2.

The product can probably be written in either base, and a decimal value might take another path through the parser. I therefore put 65536 among the refusals next to 0x10000, and 65535 among the accepted options next to 0xFFFF. Both accepted spellings must give the same line. The comment above the refusals explains its numbers, so it has to say that 65536 is the same number as 0x10000. I leave bus numbers alone, because the comment states no limit for them and a guessed boundary would be an invented requirement.

The expected lines rest on a default product of e012 and a first default address of 1:2. The other tests of the listing probably fix these already, but that is worth confirming. The order of lines matters when two calculators are listed. I write the expected lines in ascending order, which agrees with `run` as long as it sorts the output. The first option goes into `SCOPED_TRACE`, and since the five cases begin with different options, a failure identifies its case. The runner itself needs no change, because the new test only states what the documented limits already imply.

@@ -106,11 +106,13 @@
 
 TEST(CalcsimRunner, RefusesBadOptionsWithoutRunningTheCommand) {
     const std::vector<std::string> command{"sh", "-c", "echo ran"};
-    // The numbers lie just past their limits: 0x10000 needs 17 bits, and 128 is one more than the
-    // highest device address. "--at=2:2" fails because no device option follows it.
+    // The numbers lie just past their limits: 0x10000 needs 17 bits, 65536 is the same number in
+    // decimal, and 128 is one more than the highest device address. "--at=2:2" fails because no
+    // device option follows it.
     const std::vector<std::vector<std::string>> bad = {
         {"--nspire-nothing", "--"},
         {"--echo=0x10000", "--"},
+        {"--echo=65536", "--"},
         {"--echo=twelve", "--"},
         {"--at=1:128", "--echo", "--"},
         {"--at=1:5", "--echo", "--at=1:5", "--echo", "--"},
@@ -130,4 +132,30 @@
     }
     EXPECT_EQ(run({CALCSIM_RUNNER_PATH, "--echo", "--"}).status, 2) << "no command";
 }
+
+TEST(CalcsimRunner, AcceptsOptionsJustInsideTheLimits) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> lines;
+    };
+    // Each case is a close neighbour of one refused above: the largest product in both notations,
+    // the highest device address, two addresses side by side, and an "--at" that a device follows.
+    const Case cases[] = {
+        {{"--echo=0xFFFF"}, {"1:2 0451:ffff"}},
+        {{"--echo=65535"}, {"1:2 0451:ffff"}},
+        {{"--at=1:127", "--echo"}, {"1:127 0451:e012"}},
+        {{"--at=1:5", "--echo", "--at=1:6", "--echo"}, {"1:5 0451:e012", "1:6 0451:e012"}},
+        {{"--echo", "--at=2:2", "--echo"}, {"1:2 0451:e012", "2:2 0451:e012"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        std::vector<std::string> arguments{CALCSIM_RUNNER_PATH};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back("--");
+        arguments.push_back(CALCSIM_LIST_DEVICES_PATH);
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.lines, c.lines);
+    }
+}
 }  // namespace
